On Windows, the code page 932 converter blames the text when the system itself cannot convert. If Windows has no table for the code page, for example, decoding reports sound text as invalid at its first character, and encoding reports ordinary Japanese characters as ones the code page lacks. A failure on the way to UTF-8 yields empty text or NUL characters with no sign of trouble. Decoding and encoding should throw std::system_error with the Windows error code in such cases, so that nobody hunts for faults in sound content. Characters that are really refused must keep their reported offsets.

The functions here report exactly one kind of trouble, a fault in the text: a character that code page 932 does not have, or a sequence that is not valid in its encoding. The Windows calls beneath them can fail for other reasons too, and the present lines do not separate the two. Utf16FromCp932 returns std::nullopt whenever the first MultiByteToWideChar call gives a length of 0 or less, and it does not ask why.

With MB_ERR_INVALID_CHARS set, Windows answers a refused character with ERROR_NO_UNICODE_TRANSLATION. If the code page is not installed, as can be the case on a reduced Windows system, the same call also returns 0, but the error is then ERROR_INVALID_PARAMETER. The comment above the function promises an empty result "on a refused character", so in that second case the function breaks its own contract.

The letter "A" shows the effect on a system without the table. The conversion of this one byte returns 0, so text is empty and Decode starts its search with good at 0 and bad at 1. The loop condition bad - good > 1 is false at once, so invalidAt becomes starts[0], which is 0, and utf8 is empty. A plain ASCII letter is reported as invalid. With the error checked, the same call throws std::system_error carrying ERROR_INVALID_PARAMETER, and the search does not begin.

A refused pair on a normal system has to behave as before. For "A" followed by the bytes 81 AD, which the code page leaves unassigned, the first conversion fails with ERROR_NO_UNICODE_TRANSLATION and still returns std::nullopt. The search then starts with good at 0 and bad at 2, finds that the prefix "A" converts, and ends with invalidAt at 1 and utf8 holding "A". This is the result today, and it stays the result.

Cp932FromCodePoint has the same confusion in one condition, length <= 0 || usedDefault. The two halves mean different things. For a character the code page lacks, such as U+00E9, Windows writes a default character and sets usedDefault, so the length is positive. A length of 0 means that the call itself failed. Without the table, even U+3042 comes back as std::nullopt, just as U+00E9 does. I split the condition so that a missing length throws and usedDefault alone means that the character is lacking.

The remaining calls ignore failure altogether. If the measuring call in Utf8FromUtf16 returns 0, out is built with length 0 and the function returns an empty string for text that was not empty. If one of the second calls fails, the buffer keeps the NUL characters it was filled with. In neither case does anything mark the result as wrong. That is worse than a false offset, because a caller takes the text as good. Each of these calls therefore gets its own check.

An exception is the only honest channel I have. Decoded and Encoded each carry a string and one optional offset, and callers read a set offset as a statement about the text. BankInspection, for instance, tests unmappableAt to decide whether a character can be stored. Any offset I chose for a system failure would be read as a fault in the content. Leaving the offset unset would pass the text as converted. std::system_error fits because it holds the numeric error next to a short description of the conversion that failed.

I also consider asking IsValidCodePage(932) once before converting. It would cover the missing table, but not a failure of a later call, and it says nothing about the UTF-8 step. Checking the error where each call fails covers the missing table as well and needs no state. It does mean that GetLastError has to be read directly after the failing call, before anything else can overwrite it, so I pass its value to a small throwing helper instead of having the helper fetch it.

In Decode, the search for the bad character now rests on a firm premise: when text is empty, some character really is refused, because any other failure has already left the function. The final line still uses text.value_or(std::wstring()), which would turn a missing conversion into empty text. After the search, the prefix up to starts[good] is either empty or one that has converted, so text always holds a value there. I use value() instead, so that a broken assumption cannot pass as an empty string.

Some inputs do not depend on the Windows table, and they keep working without it. Utf16FromCp932 returns at once for empty input. Cp932FromCodePoint answers ASCII and the characters in kExtras before it reaches WideCharToMultiByte, so encoding pure ASCII does not throw even where the code page is missing. Decoding ASCII does go through Windows, so it throws there; today it reports a false offset instead.

For callers, the new thing is that Decode and Encode can throw an exception that concerns neither memory nor the text. The signatures stay the same, and on a system where the conversions succeed or refuse a character, nothing changes. Where the exception is best caught still has to be checked; the tools can probably let it end the run, while the game may want to show a message. I state the exception in the comments above both functions, since the two result types give no hint of it.

The tests should pin down that a refusal remains a refusal: 81 AD after "A" gives offset 1 and the text "A" without an exception, and U+00E9 is reported as unmappable at its own offset. The throwing paths are harder to reach, because a test cannot take the table away from Windows, and replacing the system calls for this alone seems too much machinery. Those few branches are short enough to verify by reading them, provided that each one tests the return value of the call just before it.

@@ -5,12 +5,16 @@
 // Code page 932 through Windows' own tables, the ones the teacher's editor
 // used. Built on Windows only; elsewhere ShiftJisIconv.cpp converts, or
 // ShiftJisTable.cpp where the system has no faithful converter.
+//
+// Where Windows itself fails to convert, Decode and Encode throw
+// std::system_error: the offsets they return speak of the text alone.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "content/ShiftJis.h"
@@ -18,6 +22,14 @@
 
 namespace soruberia::sjis {
 namespace {
+
+// Windows could not convert, whatever the text holds: the code page is not
+// installed, say. That is no fault of any character, so it must not come out
+// as the offset of one. `error` is what GetLastError gave right after the
+// call that failed; `conversion` names what was being converted.
+[[noreturn]] void ThrowConversionFailure(DWORD error, const char* conversion) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), conversion);
+}
 
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
@@ -27,24 +39,39 @@
 bool IsUnassignedSingle(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
 // Whole characters of code page 932 as UTF-16; empty on a refused character.
+// Throws when Windows fails for any other reason.
 std::optional<std::wstring> Utf16FromCp932(std::string_view bytes) {
+    constexpr const char* kConversion = "converting code page 932 to UTF-16";
     if (bytes.empty()) return std::wstring();
     const int inLength = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        // The one error that speaks of the text; any other is the system's.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        ThrowConversionFailure(error, kConversion);
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), inLength, text.data(), length);
+    const int written =
+        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), inLength, text.data(), length);
+    if (written <= 0) ThrowConversionFailure(GetLastError(), kConversion);
     return text;
 }
 
+// Takes only UTF-16 that Windows made itself. Without WC_ERR_INVALID_CHARS no
+// character is refused, so a failure here is the system's and throws.
 std::string Utf8FromUtf16(const std::wstring& text) {
+    constexpr const char* kConversion = "converting UTF-16 to UTF-8";
     if (text.empty()) return {};
     const int inLength = static_cast<int>(text.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) ThrowConversionFailure(GetLastError(), kConversion);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, out.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), inLength, out.data(), length,
+                                            nullptr, nullptr);
+    if (written <= 0) ThrowConversionFailure(GetLastError(), kConversion);
     return out;
 }
 
@@ -80,13 +107,20 @@
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, out, sizeof out, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    // A character the code page lacks still has a length, that of the default
+    // character written for it; no length means that Windows failed.
+    if (length <= 0) {
+        ThrowConversionFailure(GetLastError(), "converting UTF-16 to code page 932");
+    }
+    if (usedDefault) return std::nullopt;
     if (length == 1 && IsUnassignedSingle(static_cast<unsigned char>(out[0]))) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
+// Throws std::system_error when Windows cannot convert at all; invalidAt is
+// set only for bytes that are refused.
 Decoded Decode(std::string_view cp932) {
     Decoded result;
     // Where each character begins, as far as the bytes are characters at all.
@@ -110,6 +144,8 @@
     };
     std::optional<std::wstring> text = Utf16FromCp932(cp932.substr(0, end));
     if (!text) {
+        // Some character is refused: had Windows itself failed, Utf16FromCp932
+        // would have thrown, so the search cannot end at a sound character.
         std::size_t good = 0;
         std::size_t bad = starts.size();
         while (bad - good > 1) {
@@ -123,10 +159,13 @@
         result.invalidAt = starts[good];
         text = Utf16FromCp932(cp932.substr(0, starts[good]));
     }
-    result.utf8 = Utf8FromUtf16(text.value_or(std::wstring()));
+    // The text up to a refused character has converted, or is empty.
+    result.utf8 = Utf8FromUtf16(text.value());
     return result;
 }
 
+// Throws std::system_error as Decode does; unmappableAt is set only for a
+// character that code page 932 lacks or a sequence that is not UTF-8.
 Encoded Encode(std::string_view text) {
     Encoded result;
     for (std::size_t at = 0; at < text.size();) {
